The tests for telling one server from another are thin. The http and ftp pair also differs in default port, so a comparison that ignored the scheme would still pass. No check covers the text ServerKey gives, or that it agrees with SameServer. The redirect table shows where a location leads, but not whether that is still the current server. Please cover these: the key's exact form, its agreement with SameServer in the pairs tested, a login and a default ftp port, and the server verdict for usable redirects. Existing expectations must stay.

The SameServer test holds four pairs: one that must match and three that must not. The matching pair is http://Host/a against http://host:80/b, which covers letter case and the default http port together. The other three vary the port, the scheme and the host. That looks like one pair for each part of a server's identity, but the scheme pair does not isolate the scheme.

That pair is http://host/a against ftp://host/a. Neither address names a port, so GetPort fills in 80 for the first and 21 for the second. The pair therefore differs in scheme and in port. An implementation that compared host and port and forgot the scheme would still answer false, and the test would pass. With ftp://host:80/a on the right, both ports are 80 and the hosts are equal, so false can only come from the scheme. I keep the old pair and put this one beside it.

The second gap is ServerKey. The header describes it as "scheme://host:port" in lower case, without a login, and equal for the addresses of one server. The last part is a promise about SameServer as well: two addresses should share a key exactly when SameServer says yes. The SameServer test asks only the one function, so the two could drift apart unnoticed. Code that groups addresses by key would then probably disagree with code that compares them directly.

I want that agreement checked for each pair, not in a separate list that somebody has to keep in step. A small helper, ExpectSameServer, takes two addresses and the expected verdict. It calls SameServer in both orders, then compares the two keys and expects the same verdict from that comparison. Asking in both orders costs one line and catches a comparison that normalises only one of its arguments, for example one that lowers the case of the left host alone.

A failure inside a helper reports the helper's own line, which does not say which pair was wrong. So the helper builds a text from both full addresses and attaches it to each of its three expectations. I convert that text to std::string before streaming it, because the messages here otherwise stream plain character pointers, and I would rather not depend on wxString having a stream operator in the wxWidgets build at hand. That is why the file now includes the string header itself.

Agreement alone is not enough for ServerKey. A function that returned the host and port in some other layout, or in upper case, could agree with SameServer on these pairs and still break the documented form. So there is also a table of exact keys. For http://host/a the key must be http://host:80, with the port written out although the address omits it. For HTTP://Host:81/A.bin?q=1 it must be http://host:81, which shows the lower case and the loss of path and query in one row.

The login needs its own row and its own pair. The key for http://u:p@host/a must be http://host:80, and the same address must count as one server with http://host/a. If a login slipped into the key, one server would appear as two as soon as some of its addresses carried credentials. The present four pairs have no login on either side, so they cannot notice this. The default ftp port gets the same treatment: ftp://host/a pairs with ftp://Host:21/b, and the key for ftp://Host/a ends in 21.

The third gap is in the redirect table. Each usable row gives the full address a location resolves to, and the base address has a login, a port, a path and a query. Whether the result is still on the base's server is a separate question, and following a redirect is a natural moment to ask it. The rows already contain good material for both answers, so I add a column with the verdict instead of writing a second table that repeats the locations.

The verdicts follow from the addresses in the rows. The location y.bin resolves to an address on 127.0.0.1 at port 8080, the same scheme, host and port as the base, so it stays. The location http://localhost:8080/z.bin keeps scheme and port but has another host text, so it leaves, in line with the rule that hosts are not looked up. The ftp location on 127.0.0.1 has port 21 and another scheme, so it leaves too. Under the present lines these rows compare only the resolved text; under the new ones they also pass through SameServer and both keys.

Refused rows have no result worth comparing. Their address is already a null pointer, and the loop reads it only when the row is usable. The new verdict is read inside the same condition, so the false in those rows is filler, and the comment on the member says so. I write it out in each row instead of leaving it off, because a shortened initialiser can draw a compiler warning and makes the reader wonder whether something was forgotten.

The case after the loop resolves //g/e.bin against an ftp address on host h. It gets the same question, and the answer is false because only the host changes. Both addresses leave the port to the scheme, so this also runs the helper on a resolved ftp address with port 21 on each side.

I considered turning the SameServer test into a table as well, but direct calls to the helper keep each comment next to the pair it explains, and the four existing pairs stay recognisable with their verdicts unchanged. The expectations rest on the documented behaviour of ServerKey, SameServer and GetPort, so I expect them to hold without touching the program. If one fails, the message names both addresses for a pair, or the single address for a key, which should be enough to find the part that was handled wrongly.

@@ -3,6 +3,8 @@
 #include "model/mUrlName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -170,6 +172,15 @@
     EXPECT_EQ(mHttpFields::ServerFileName(wxString('x', 196) + ".bin"), wxString('x', 196) + ".bin");
 }
 
+// Whether two addresses are on one server, asked in both orders. Their keys must give the same
+// answer, because equal keys are meant to stand for one server.
+void ExpectSameServer(const mUrlName &a, const mUrlName &b, bool same) {
+    const std::string pair = (a.GetFullPath() + " and " + b.GetFullPath()).ToStdString();
+    EXPECT_EQ(mHttpFields::SameServer(a, b), same) << pair;
+    EXPECT_EQ(mHttpFields::SameServer(b, a), same) << pair;
+    EXPECT_EQ(mHttpFields::ServerKey(a) == mHttpFields::ServerKey(b), same) << pair;
+}
+
 TEST(HttpFields, LocationsResolveAgainstTheCurrentAddress) {
     // The base has a login, a port, a deep path and a query, so each row shows which of them a
     // location inherits.
@@ -178,23 +189,25 @@
         const char *location;
         bool usable;
         const char *address;
-    } rows[] = {
-        {"../../../../plain/sub/x.bin", true, "http://u:p@127.0.0.1:8080/t/tag/plain/sub/x.bin"},
-        {"y.bin", true, "http://u:p@127.0.0.1:8080/t/tag/fault/location/relative/sub/y.bin"},
-        {"/t/tag/plain/x.bin", true, "http://u:p@127.0.0.1:8080/t/tag/plain/x.bin"},
-        {"/", true, "http://u:p@127.0.0.1:8080/"},
-        {"//other:81/a/b.bin", true, "http://other:81/a/b.bin"},
-        {"http://localhost:8080/z.bin", true, "http://localhost:8080/z.bin"},
-        {"HTTP://localhost:8080/Z.bin", true, "http://localhost:8080/Z.bin"},
-        {"FILE:///etc/passwd", false, nullptr},
-        {"ftp://127.0.0.1:21/f.bin", true, "ftp://127.0.0.1:21/f.bin"},
-        {"www.example.org/w.bin", true, "http://www.example.org/w.bin"},
-        {"?from=redirect", true, "http://u:p@127.0.0.1:8080/t/tag/fault/location/relative/sub/x.bin?from=redirect"},
-        {"/a b.bin", true, "http://u:p@127.0.0.1:8080/a%20b.bin"},
-        {"file:///etc/passwd", false, nullptr},
-        {"C:/windows/x", false, nullptr},
-        {"", false, nullptr},
-        {"http://", false, nullptr},
+        bool sameServer; // as the base; only filler in refused rows
+    } rows[] = {
+        {"../../../../plain/sub/x.bin", true, "http://u:p@127.0.0.1:8080/t/tag/plain/sub/x.bin", true},
+        {"y.bin", true, "http://u:p@127.0.0.1:8080/t/tag/fault/location/relative/sub/y.bin", true},
+        {"/t/tag/plain/x.bin", true, "http://u:p@127.0.0.1:8080/t/tag/plain/x.bin", true},
+        {"/", true, "http://u:p@127.0.0.1:8080/", true},
+        {"//other:81/a/b.bin", true, "http://other:81/a/b.bin", false},
+        {"http://localhost:8080/z.bin", true, "http://localhost:8080/z.bin", false},
+        {"HTTP://localhost:8080/Z.bin", true, "http://localhost:8080/Z.bin", false},
+        {"FILE:///etc/passwd", false, nullptr, false},
+        {"ftp://127.0.0.1:21/f.bin", true, "ftp://127.0.0.1:21/f.bin", false},
+        {"www.example.org/w.bin", true, "http://www.example.org/w.bin", false},
+        {"?from=redirect", true,
+         "http://u:p@127.0.0.1:8080/t/tag/fault/location/relative/sub/x.bin?from=redirect", true},
+        {"/a b.bin", true, "http://u:p@127.0.0.1:8080/a%20b.bin", true},
+        {"file:///etc/passwd", false, nullptr, false},
+        {"C:/windows/x", false, nullptr, false},
+        {"", false, nullptr, false},
+        {"http://", false, nullptr, false},
     };
     for (const auto &row : rows) {
         mUrlName result;
@@ -202,21 +215,44 @@
         // Refused rows have a null address, which must not reach the string comparison.
         if (row.usable) {
             EXPECT_EQ(result.GetFullPath(), row.address) << row.location;
+            ExpectSameServer(current, result, row.sameServer);
         }
     }
     // Under the current scheme, also for an ftp address through the proxy.
     mUrlName result;
     ASSERT_TRUE(mHttpFields::ResolveLocation(mUrlName("ftp://h/d/f.bin"), "//g/e.bin", &result));
     EXPECT_EQ(result.GetFullPath(), "ftp://g/e.bin");
+    ExpectSameServer(mUrlName("ftp://h/d/f.bin"), result, false);
 }
 
 TEST(HttpFields, SameServer) {
-    EXPECT_TRUE(mHttpFields::SameServer(mUrlName("http://Host/a"), mUrlName("http://host:80/b")));
-    EXPECT_FALSE(mHttpFields::SameServer(mUrlName("http://host/a"), mUrlName("http://host:81/a")));
-    EXPECT_FALSE(mHttpFields::SameServer(mUrlName("http://host/a"), mUrlName("ftp://host/a")));
+    ExpectSameServer(mUrlName("http://Host/a"), mUrlName("http://host:80/b"), true);
+    ExpectSameServer(mUrlName("ftp://host/a"), mUrlName("ftp://Host:21/b"), true);
+    // A login is not part of what makes a server.
+    ExpectSameServer(mUrlName("http://u:p@host/a"), mUrlName("http://host/a"), true);
+    ExpectSameServer(mUrlName("http://host/a"), mUrlName("http://host:81/a"), false);
+    ExpectSameServer(mUrlName("http://host/a"), mUrlName("ftp://host/a"), false);
+    // Both ports are 80 here, so the scheme alone tells the two apart.
+    ExpectSameServer(mUrlName("http://host/a"), mUrlName("ftp://host:80/a"), false);
     // Hosts are compared as text and not looked up, so two names for the same machine count as
     // different servers.
-    EXPECT_FALSE(mHttpFields::SameServer(mUrlName("http://127.0.0.1/a"), mUrlName("http://localhost/a")));
+    ExpectSameServer(mUrlName("http://127.0.0.1/a"), mUrlName("http://localhost/a"), false);
+}
+
+TEST(HttpFields, ServerKeys) {
+    // The port is written out even where the address leaves it to the scheme. Login, path and
+    // query are not part of the key.
+    const struct {
+        const char *address, *key;
+    } rows[] = {
+        {"http://host/a", "http://host:80"},
+        {"HTTP://Host:81/A.bin?q=1", "http://host:81"},
+        {"http://u:p@host/a", "http://host:80"},
+        {"ftp://Host/a", "ftp://host:21"},
+        {"ftp://host:80/a", "ftp://host:80"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(mHttpFields::ServerKey(mUrlName(row.address)), row.key) << row.address;
 }
 
 } // namespace
